When the job folder cannot be created because the temporary directory is missing, not writable or on a full disk, the user gets only a bare error number. Say which of these it is and name the directory, so the user can fix it. Other failures keep their numbered text.

When creating the job folder fails with anything but ERROR_ALREADY_EXISTS, the present code sets error to the word "error" and the code, then returns false. The number is all that remains of the cause, and the directory is not mentioned at all. That matters because the directory is not the user's choice in this program: GetTempPathW takes it from the environment and does not check that it exists. A stale TEMP setting therefore shows up only here, as a failed CreateDirectoryW.

I want a small helper that turns the code and the directory into a sentence. Extending fault does not fit, because it takes only a code and treats the not-found codes as a missing file, whereas here the directory is what the user has to look at. The helper covers ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, since the user can act on each of them. Any other code still gives the numbered text, which is better than a guessed explanation.

Take a directory of C:\Gone\ that does not exist. CreateDirectoryW fails with code 3, and the user sees "error 3" today; the new text is "there is no temporary directory C:\Gone\". I prefer that wording to "does not exist", because the same code can come back when the path names a file instead of a folder. On a full disk, "error 112" becomes "no space left for the temporary directory" followed by the path. Code 21, a drive that is not ready, still gives "error 21".

The directory is a wide string, so it has to go through utf8Path before it joins the message. The comment at the top of the file says that only the new job folder's path takes that way back, so it needs correcting too. The code is already saved before any text is built, so the conversion cannot disturb it. A test can point TEMP and TMP at a missing folder and expect makeJobFolder to return false with that folder in error; the caller probably shows the text as it receives it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware files with a size limit, and makes and removes a job's folders and read-only
  * copies through the wide-character Windows API. Paths arrive in UTF-8 and pass through widePath
- * before each system call; only the new job folder's path goes back through utf8Path. Reading
+ * before each system call; the new job folder's path goes back through utf8Path, and so does the
+ * temporary directory's when an error names it. Reading
  * first lets openRegularFile refuse what is not a disk file, then gives readToEnd a reader built
  * on readSome. Files have to be removed before their folder, since RemoveDirectoryW takes only an
  * empty one.
@@ -40,6 +41,18 @@
   WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0], length,
                       nullptr, nullptr);
   return text;
+}
+
+// Why no job folder could be made in the temporary directory base.
+std::string jobFolderFault(DWORD code, const std::wstring& base) {
+  // GetTempPathW takes the directory from the environment and does not check that it exists, so a
+  // wrong setting is first noticed here. Named in full, it can be found and put right.
+  const std::string directory = "temporary directory " + utf8Path(base);
+  // Also the code for a path that leads through a file instead of a folder.
+  if (code == ERROR_PATH_NOT_FOUND) return "there is no " + directory;
+  if (code == ERROR_ACCESS_DENIED) return "no permission to write to the " + directory;
+  if (code == ERROR_DISK_FULL) return "no space left for the " + directory;
+  return "error " + std::to_string(code);
 }
 
 std::string fault(DWORD code) {
@@ -156,7 +169,7 @@
     // Read at once, before another system call can overwrite it.
     DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) {
-      error = "error " + std::to_string(code);
+      error = jobFolderFault(code, base);
       return false;
     }
   }
